The hot key test in the edit control's suite recovers each command number by parsing an action's display text back into an integer, and reads the same shortcut twice per key press. Make the number plain data, so that the label can change without altering what is unbound. The checks must stay as they are.

The test creates one QAction per key binding and passes QString::number(cmd) as its text. The list holds only the QAction pointers, so the later loop has lost the integer and calls action->text().toInt() twice, once to ask GetHotKeyCount and once to call RemoveHotKey. The label therefore has two jobs: it names the command in a failure, and it is the only record of which command to unbind. The keyClick call also evaluates action->shortcut()[0] twice, once for the key and once for the modifiers.

The weakness shows if someone makes the label more readable. For command 129 the text is "129" today, toInt() gives 129, and its bindings are removed. With the text "Undo", toInt() would give 0, so the loop would ask about command 0 and leave the bindings of 129 in place. The control would probably still take the key, and the comparison would fail for a reason unrelated to the control. When the list holds the pair of 129 and its action, GetHotKeyCount and RemoveHotKey receive 129 whatever the label says.

I prefer a list of std::pair to QAction::setData, because setData would still send the number through a QVariant and need a conversion on the way back. A named struct seems too much for two values used in one function, and a structured binding gives both of them clear names in the loop. The shortcut goes into a local QKeyCombination, which offers the same key() and keyboardModifiers() calls. The action keeps its numeric text, because the QCOMPARE on the trigger count uses it to name the command that went wrong.

The order of the actions stays the same, and so does the removal guarded by triggered. A command with several bindings still gets one entry per binding. In the second pass its first entry strips them all, and the while loop finds none left for the others, as it does now. No new case is needed: the existing comparison already pins down zero triggers while a key is bound and one after its removal.

@@ -355,13 +355,13 @@
         // The control is a child of the window, so a key it does not take can reach the window's
         // actions as a shortcut.
         auto* e = new CodeMax1(&window);
-        QList<QAction*> actions;
+        QList<std::pair<int, QAction*>> actions;  // a command number and the action on one of its keys
         for (int cmd : {129, 139, 140, 160, 161, 197, 198}) {
             QVERIFY(!e->GetHotKey(cmd, 0).isEmpty());
-            // One action per binding, named by its command number so that text() gives the command
-            // back later.
+            // One action per binding; its text is only a label, which names the command when a
+            // check fails.
             for (int i = 0; i < e->GetHotKeyCount(cmd); ++i)
-                actions << window.addAction(QString::number(cmd), e->GetHotKey(cmd, i));
+                actions.emplaceBack(cmd, window.addAction(QString::number(cmd), e->GetHotKey(cmd, i)));
         }
         window.show();
         window.activateWindow();
@@ -370,14 +370,15 @@
         // Pass 0 keeps the bindings and expects no trigger; pass 1 first strips every binding of
         // the command and expects exactly one trigger.
         for (int triggered : {0, 1}) {
-            for (QAction* action : actions) {
-                while (triggered && e->GetHotKeyCount(action->text().toInt()) > 0)
-                    e->RemoveHotKey(action->text().toInt(), 0);
+            for (const auto& [cmd, action] : actions) {
+                while (triggered && e->GetHotKeyCount(cmd) > 0)
+                    e->RemoveHotKey(cmd, 0);
                 // The text is reset each time with "line" selected, so a cut or a line deletion
                 // would show in it.
                 SetMarkedText(e, "[line] one\r\nline two");
                 QSignalSpy spy(action, &QAction::triggered);
-                QTest::keyClick(e, action->shortcut()[0].key(), action->shortcut()[0].keyboardModifiers());
+                const QKeyCombination key = action->shortcut()[0];
+                QTest::keyClick(e, key.key(), key.keyboardModifiers());
                 // The command number is joined to the count, so a failure names the command whose
                 // key went wrong.
                 QCOMPARE(action->text() + QString::number(spy.count()), action->text() + QString::number(triggered));
